In a document window, a key that the document takes from a focused control should belong to the document until it is let go. Today that breaks in ordinary use. If the focus moves to a text field while the key is held, its repeats are typed there. Auto-repeat or letting go of Shift first makes the window lose track of the key. A release that ends up in another window can later cost a control the release of its own key press. Repeats and the final release should follow the press, and leftovers should not affect later key presses.

The filter in `eventFilter` offers a key to the document before the focused control sees it. When the document takes a press, the filter pushes `key->key()` onto `mTakenKeys`, so that the matching release can be withheld from the control. The idea is sound, but the record is looked up, filled and dropped at moments that do not match how a held key behaves.

The first weakness is the order of the checks. The condition containing `EditsText(control)` returns false before `mTakenKeys` is consulted. If the document answers a press by moving the focus into a text field, each repeat reaches that early return and is handed to the field, which types it. The release takes the same way out, so this filter does not offer it to the document and the entry stays in the list.

That leftover entry causes the second weakness. A fresh press does not clear it, and `UsedByControl` is skipped for a release when `tookPress` is true. Suppose the user later presses the same key on a view that acts on it. The press goes to the view, but the release finds the old entry and is accepted by the filter. The view gets a press without its release, and could stay drawn as pressed.

The third weakness is auto-repeat. On some platforms Qt delivers a held key as a series of releases and presses that all answer true to `isAutoRepeat`. The present code erases the entry on any release, including the first of these, while a repeated press is deliberately not pushed back. By the time the key is really let go, the list no longer knows it.

The fourth is the choice of `key()` as the identity. That code follows the character, so it can change between press and release. On a US layout, Shift and 1 arrive as `Qt::Key_Exclam`, which is 33. If Shift is let go first, the release arrives as `Qt::Key_1`, which is 49. Today 33 is pushed, the search for 49 removes nothing, `tookPress` is false and 33 stays behind.

I want one rule: a key taken from a control belongs to the document from its press to its final release, wherever the focus goes within the window. `ContinuesTakenKey` answers whether an event continues such a press. For an auto-repeat event it only looks. For any other event it erases the entry, and it answers true only when that event is a release. A new press therefore always starts clean, and a repeated release no longer ends the hold.

For the identity I use the native scan code, which names the physical key. `IdentityOfKey` stores it as a negative number, because scan codes and Qt key codes overlap as plain integers and `mTakenKeys` holds only `int`. With scan code 10 for the 1 key, the press records -10 and the release finds -10, whatever Shift does in between. Synthetic events carry scan code 0, and Qt documents a constant 1 for macOS, so for those two values the function falls back to `key()`. On such a platform the Shift case stays as it is today, which is better than mistaking every key for the same one.

Take R, key code 82, pressed with a slider focused, where the document takes it and puts the focus in a name field. Today the repeats are typed into the field, and the release leaves 82 in the list. With the new order, `ContinuesTakenKey` runs before `KeepsKey`, so each repeat is offered to the document and then accepted whatever the document answers. The release is offered too, and the entry is gone. A later R typed in that field is a new press, `continues` is false, `EditsText` applies as before, and the letter appears.

Accepting repeats that the document declines is a deliberate change. Today a declined repeat continues to the control, even though the document took the press. A document that starts something on the first press and ignores the rest should not have those repeats turn into input for a control that never saw the press. Releases already work that way through `tookPress`, so presses and releases now follow the same principle.

I also note the press before calling `OfferKey` and take it back if the document declines. Today the push comes after the call. If the document runs a dialog inside it, the window can lose activation before the push, and the entry is then recorded for a key that may already be up. With the entry made first, anything that happens during the call sees it and can remove it, and nothing puts it back afterwards.

Deactivation needs its own handling. Once another window is active, the release probably goes there, so this window cannot count on seeing it. On `QEvent::WindowDeactivate` for the window itself, I clear `mTakenKeys`. I considered sending the document an artificial release at that moment, but the list keeps only integers. The character, native codes and modifiers would have to be invented, and the document would get a key-up that the user did not make.

A few things should stay as they are. When the window itself has the focus, the filter still returns false and leaves the key to the window's own handling; only the bookkeeping now happens before that return. The control still keeps its editing keys and the keys it acts on for every event that does not continue a taken press. The shortcut override check asks the same questions as before, but shares `FocusedControl` with the key branch, since both want the widget that has the focus in this window. The class also needs no new members: the existing vector is enough, and the helpers can live in the unnamed namespace.

Subclasses of `CXDocWindow` include editors, recorders and playlist windows, so a plain press and release on a button must behave as it does now. It does: the press is offered, recorded when taken, and its release is offered and accepted. A synthetic event without a scan code is recorded under the same `key()` value as today.

Tests should pin down five sequences using a handler that counts its keys. A taken press, a focus move to a line edit, then a repeat and a release should leave the field empty and reach the handler. A repeated release followed by the final one should keep both from the control, even when the handler declines them. A press as `Key_Exclam` and a release as `Key_1` with the same scan code should match. A press whose release never arrives, followed by a press that a view uses, should give the view its release. Finally, a deactivation between press and release should leave no record, which a repeat sent to a line edit afterwards can show by being typed.

@@ -13,6 +13,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <vector>
 
 #include "CAppError.h"
 #include "CCommandHandler.h"
@@ -42,6 +43,18 @@
     return false;
 }
 
+// Tells the keys of the keyboard apart while they are held down. The scan
+// code names the key itself; Qt's key code follows the character, which
+// changes when Shift is let go first (pressed as '!', released as '1'). An
+// event made by the program has scan code 0 and some platforms answer 1 for
+// every key: the key code has to do then. Scan codes are kept below 0, so
+// that the two kinds never meet.
+int IdentityOfKey(const QKeyEvent& inKey)
+{
+    const quint32 scanCode = inKey.nativeScanCode();
+    return scanCode > 1 ? -static_cast<int>(scanCode) : inKey.key();
+}
+
 constexpr const char* kReachedByTab = "velmoraReachedByTab";
 
 // A control the user reached with Tab keeps the keys it acts on (Space on a
@@ -55,6 +68,13 @@
            inKey.key() == Qt::Key_Space && (inKey.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
 
+// The keys a control does not leave to the document: those it edits its
+// text with and those it acts on.
+bool KeepsKey(const QWidget* inWidget, const QKeyEvent& inKey)
+{
+    return EditsText(inWidget) || UsedByControl(inWidget, inKey);
+}
+
 // Notes on a menu button whether the user reached it with Tab: only then
 // does Space open its menu; given the focus any other way it leaves the
 // space bar to the document. Coming back to it (its menu closed, its window
@@ -66,6 +86,28 @@
         inReason == Qt::ActiveWindowFocusReason)
         return;
     inWidget->setProperty(kReachedByTab, inReason == Qt::TabFocusReason || inReason == Qt::BacktabFocusReason);
+}
+
+// The watched object as the widget of the window that has the focus; null
+// when it is anything else.
+QWidget* FocusedControl(QObject* inWatched, const QWidget* inWindow)
+{
+    auto* widget = qobject_cast<QWidget*>(inWatched);
+    if (widget == nullptr || widget != QApplication::focusWidget() || widget->window() != inWindow)
+        return nullptr;
+    return widget;
+}
+
+// Whether the event goes on with a press the document took: a repeat of the
+// key while it is held down, or its release. The release ends the hold; a
+// new press also drops what an earlier one left behind (its release went to
+// another window) and starts afresh.
+bool ContinuesTakenKey(std::vector<int>& ioTakenKeys, const QKeyEvent& inKey)
+{
+    const int identity = IdentityOfKey(inKey);
+    if (inKey.isAutoRepeat())
+        return std::find(ioTakenKeys.begin(), ioTakenKeys.end(), identity) != ioTakenKeys.end();
+    return std::erase(ioTakenKeys, identity) > 0 && inKey.type() == QEvent::KeyRelease;
 }
 
 template <typename F> OSStatus Forward(CCommandHandler* inHandler, F inCall)
@@ -190,6 +232,12 @@
 bool CXDocWindow::eventFilter(QObject* inWatched, QEvent* inEvent)
 {
     const QEvent::Type type = inEvent->type();
+    if (type == QEvent::WindowDeactivate) {
+        // Keys still held down are let go in another window.
+        if (inWatched == this)
+            mTakenKeys.clear();
+        return false;
+    }
     if (type == QEvent::FocusIn) {
         if (auto* widget = qobject_cast<QWidget*>(inWatched); widget != nullptr && widget->window() == this)
             NoteHowReached(widget, static_cast<QFocusEvent*>(inEvent)->reason());
@@ -198,9 +246,8 @@
     if (type == QEvent::ShortcutOverride) {
         // A key the focused control acts on is not a menu shortcut (Space on
         // the Zoom menu button).
-        auto* focused = qobject_cast<QWidget*>(inWatched);
-        if (focused == nullptr || focused != QApplication::focusWidget() || focused->window() != this ||
-            !UsedByControl(focused, *static_cast<QKeyEvent*>(inEvent)))
+        const QWidget* focused = FocusedControl(inWatched, this);
+        if (focused == nullptr || !UsedByControl(focused, *static_cast<QKeyEvent*>(inEvent)))
             return false;
         inEvent->accept();
         return true;
@@ -209,20 +256,30 @@
         return false;
     // Once per key: at the control that has the focus, before the control
     // (a button would take the space bar, a menu button open its menu).
-    auto* control = qobject_cast<QWidget*>(inWatched);
-    if (control == nullptr || control == this || control != QApplication::focusWidget() || control->window() != this ||
-        EditsText(control))
+    const QWidget* control = FocusedControl(inWatched, this);
+    if (control == nullptr)
         return false;
     auto* key = static_cast<QKeyEvent*>(inEvent);
-    // The release of a key the document took is its too (a button would
-    // click on it).
-    const bool tookPress = type == QEvent::KeyRelease && std::erase(mTakenKeys, key->key()) > 0;
-    if (!tookPress && UsedByControl(control, *key))
-        return false;
-    if (!OfferKey(key) && !tookPress)
-        return false;
-    if (type == QEvent::KeyPress && !key->isAutoRepeat())
-        mTakenKeys.push_back(key->key());
+    // A key the document took from a control stays its until it is let go,
+    // wherever in the window the focus goes meanwhile: its repeats are not
+    // typed into a text field, and a button does not click on its release.
+    const bool continues = ContinuesTakenKey(mTakenKeys, *key);
+    if (control == this)
+        return false; // the window's own handling offers the key
+    if (!continues && KeepsKey(control, *key))
+        return false;
+    // A new press is noted before the document acts on it: the key may be
+    // let go, or the window deactivated, before the document answers (it
+    // ran a dialog).
+    const bool newPress = type == QEvent::KeyPress && !key->isAutoRepeat();
+    const int identity = IdentityOfKey(*key);
+    if (newPress)
+        mTakenKeys.push_back(identity);
+    const bool took = OfferKey(key);
+    if (newPress && !took)
+        std::erase(mTakenKeys, identity);
+    if (!took && !continues)
+        return false;
     key->accept();
     return true;
 }
